When the devices of a group differ in record rate or trigger position, Record stops with "Inconsistent record rates detected." or "Inconsistent trigger percentages detected.", and the user has to correct each device by hand. Please add a record option, "Record:MatchFirstDevice", that is off when absent. With it on, Record should bring the other devices to the first device's rate and trigger position and then go on. If a device cannot follow, the other devices should get their own settings back, and the refusal should also say what that device took instead. Without the option, Record must behave as it does today.

RecordAllDevices makes two checks before it arms anything. If RatesAgree answers false, it collects one RateLine per device, shows "Inconsistent record rates detected." and returns E_FAIL. If TriggerPositionsAgree answers false, it does the same with TriggerLine and the message about trigger percentages. Neither branch tries to repair the difference. The user reads the details, opens the settings of each device that differs, corrects it and presses Record again.

Such a difference arises easily. The documented behaviour of the record-rate command is that each device takes the requested rate as near as it accepts. Suppose the first device offers only fixed rates and goes to 500 frames per second when asked for 400, while the second takes 400 exactly. One command has then left the group at two rates, although the second device may well accept 500.

The group already has what it needs to close that gap. SetRate takes frames per second and sets a device to that rate or probably to the nearest one it offers, and AlignTo copies the first device's frame limit and trigger setting to the others. I only need to call them before the two checks, and to undo the result when it does not bring the group together.

I make this an option because Record would otherwise change settings that somebody may have chosen on purpose. ReadOption already reads the controller's record options and takes a value for an absent key, so "Record:MatchFirstDevice" with an absent value of 0 fits beside the existing ones. With the key absent, ReadOption gives 0, the matching block is skipped and the two checks run exactly as they do now.

I considered a Yes/No question in place of the refusal and decided against it. It would change the message box for everybody, and an unattended caller would get a prompt it does not expect. I also considered trying every device's rate in turn until one suits all of them. That could change the first device, which is the one the group records by, so I keep it as the fixed reference.

The matching runs only when the option is on and at least one of the two checks fails. A group that already agrees is therefore not touched by it. It also requires that every other device can report its rate, frame limit and trigger setting, and that the first device has a rate and a pre-trigger share to copy. If any of these is unknown, nothing is changed and the normal refusal follows, because settings that cannot be read cannot be put back either.

Before anything is set, I keep each follower's settings in the units its driver uses. Converting a data card's scans to frames and back could lose a remainder, so the raw driver values are the right ones to store. I also keep the active area where the driver reports one. The driver interface offers the largest area at a given rate, so a faster rate probably can shrink the picture. For that reason PutBack restores the rate first, then the area if it differs, then the frame limit and finally the trigger setting.

A follower may still hold a recording when Record is pressed. The header documents that any change of settings leaves such a recording, and that RecordAllDevices asks first as MayEraseMemory does, so consent has been settled by this point. MayLeaveRecording already moves such a device through idle, master and live so that it takes the change, and I do the same. A follower that held a recording therefore stays live even when the match fails, which is acceptable because Record was about to replace that recording.

That sequence of three calls already stands in MayLeaveRecording, in GoLive and in the recovery after a failed arming. A fourth copy would be hard to justify, so I give it one name, PutLive, and use it in all four places. The order of the calls and the devices they reach stay the same in the three existing places. GoLive keeps its check for a null device, since a handle in the group may belong to a device that has been closed.

After matching, I ask RatesAgree and TriggerPositionsAgree again instead of trusting what the driver calls returned. If both answer true, I call NotifyDeviceLinks and NotifyListeners, so that the record pages read the changed settings before the devices are armed. If either answers false, I first record what each follower actually took and then put all followers back. The order matters, because after PutBack the devices no longer show which request they failed to meet.

The existing checks then produce the refusal. Since the settings have been put back by then, the per-device lines describe the devices as the user left them, and the extra lines from MismatchLine follow. One such line could read "asked for 400 frames per second, it took 500." after the device's name. Without the option the list of extra lines is empty, so appending it leaves the details unchanged.

Take the first device at 500 frames per second and the second at 400, with equal trigger positions, where the second accepts any rate from 1 to 1000. Today RatesAgree answers false, the message appears and the result is E_FAIL. With the option on, the second device is set to 500, both checks pass, the pages are notified and the function goes on to arm the first device as master.

Now take the first device at 400 and a second device that offers only 250 and 500 and stands at 500. The nearest offered rate to 400 is 500, so the group still disagrees after matching. The second device is put back to 500, the refusal appears as it does today, and its details end with the line saying that the device was asked for 400 and took 500. No device is armed.

A test should pin down both of these cases, and also that the first one is still refused when the key is absent or 0. For the failing case it should compare the follower's rate, frame limit and trigger setting before and after Record. A case with equal rates and different trigger shares should end in an armed group when the option is on. A last case should have a follower that holds a saved recording, to show that it goes live before its settings change.

@@ -30,6 +30,10 @@
 }
 
 constexpr int kPauseAfterMasterMs = 100;
+
+// The record option that lets Record bring the other devices to the first device's record rate
+// and trigger position when they differ (absent: 0, Record refuses).
+constexpr char kOptionMatchFirst[] = "Record:MatchFirstDevice";
 
 // The commands the group answers.
 constexpr int kCmdRecordRate = 3;
@@ -245,6 +249,70 @@
     return line + QLatin1Char('.');
 }
 
+// Idle, master, live: the device lets go of what it holds and takes new settings again.
+void PutLive(CDevice* device) {
+    device->SetMode(kModeIdle);
+    device->SetRole(kRoleMaster);
+    device->SetMode(kModeLive);
+}
+
+// What matching a device to the first one can change on it, in its driver's own units.
+struct KeptSettings {
+    CDevice* device = nullptr;
+    double rate = 0;
+    int maxFrames = 0;
+    DriverTriggerSetting trigger;
+    std::optional<DriverRect> area;  // none for a device that has no active area
+};
+
+// False when the device cannot tell its rate, frame limit or trigger setting.
+bool KeepSettings(CDevice* device, KeptSettings* kept) {
+    IDriverDevice* driver = device ? device->Driver() : nullptr;
+    if (!driver || driver->GetRecordRate(&kept->rate) != 0 ||
+        driver->GetMaxFrames(&kept->maxFrames) != 0 ||
+        driver->GetTriggerSetting(&kept->trigger) != 0)
+        return false;
+    kept->device = device;
+    DriverRect area;
+    if (driver->GetActiveArea(&area) == 0)
+        kept->area = area;
+    return true;
+}
+
+bool SameArea(const DriverRect& area, const DriverRect& other) {
+    return area.left == other.left && area.top == other.top && area.right == other.right &&
+           area.bottom == other.bottom;
+}
+
+// The area follows the rate, since a faster rate may have made it smaller; the frame limit
+// follows the area, which decides how many frames the memory holds.
+void PutBack(const KeptSettings& kept) {
+    IDriverDevice* driver = kept.device->Driver();
+    driver->SetRecordRate(kept.rate);
+    DriverRect area;
+    if (kept.area && driver->GetActiveArea(&area) == 0 && !SameArea(area, *kept.area))
+        driver->SetActiveArea(*kept.area);
+    driver->SetMaxFrames(kept.maxFrames);
+    driver->SetTriggerSetting(kept.trigger);
+}
+
+// What a device took instead of the first device's rate or trigger position, for a refusal's
+// detail; empty when it took both.
+QString MismatchLine(CDevice* device, CDevice* first) {
+    double wantedRate = 0;
+    double rate = 0;
+    if (ReadFrameRate(first, &wantedRate) && ReadFrameRate(device, &rate) &&
+        !SameRate(rate, wantedRate))
+        return device->GetName() +
+               QFormatC(": asked for %g frames per second, it took %g.", wantedRate, rate);
+    const long wanted = PreTriggerPercent(first);
+    const long percent = PreTriggerPercent(device);
+    if (percent != wanted)
+        return device->GetName() +
+               QFormatC(": asked for %ld %% before the trigger, it took %ld %%.", wanted, percent);
+    return QString();
+}
+
 void Pause(int milliseconds) {
     if (s_host)
         s_host->Wait(milliseconds);
@@ -589,12 +657,45 @@
                       MB_OK | MB_ICONWARNING, refused);
         return E_FAIL;
     }
+    // With the option on, the other devices take the first one's rate and trigger position; when
+    // one cannot, all get their own settings back and the checks below refuse.
+    QStringList unmatched;
+    if (ReadOption(kOptionMatchFirst, 0) != 0 && (!RatesAgree() || !TriggerPositionsAgree())) {
+        CDevice* first = GetDeviceAt(0);
+        std::vector<KeptSettings> others(static_cast<size_t>(GetDeviceCount() - 1));
+        bool known = true;
+        for (int i = 1; i < GetDeviceCount() && known; ++i)
+            known = KeepSettings(GetDeviceAt(i), &others[static_cast<size_t>(i - 1)]);
+        double rate = 0;
+        if (known && ReadFrameRate(first, &rate) && PreTriggerPercent(first) >= 0) {
+            for (const KeptSettings& other : others) {
+                if (HoldsRecording(other.device))
+                    PutLive(other.device);
+                double own = 0;
+                if (!ReadFrameRate(other.device, &own) || !SameRate(own, rate))
+                    SetRate(other.device, rate);
+            }
+            AlignTo(first);
+            if (RatesAgree() && TriggerPositionsAgree()) {
+                // The record pages show the settings the devices now have.
+                NotifyDeviceLinks();
+                NotifyListeners();
+            } else {
+                for (const KeptSettings& other : others)
+                    if (const QString line = MismatchLine(other.device, first); !line.isEmpty())
+                        unmatched << line;
+                for (const KeptSettings& other : others)
+                    PutBack(other);
+            }
+        }
+    }
     // The details list every device, so the one that differs shows against the others.
     QStringList lines;
     if (!RatesAgree()) {
         for (CDevice* device : GetDevices())
             if (device)
                 lines << RateLine(device);
+        lines += unmatched;
         AfxMessageBox(QStringLiteral("Inconsistent record rates detected."),
                       MB_OK | MB_ICONINFORMATION, lines.join(QLatin1Char('\n')));
         return E_FAIL;
@@ -603,6 +704,7 @@
         for (CDevice* device : GetDevices())
             if (device)
                 lines << TriggerLine(device);
+        lines += unmatched;
         AfxMessageBox(QStringLiteral("Inconsistent trigger percentages detected."),
                       MB_OK | MB_ICONINFORMATION, lines.join(QLatin1Char('\n')));
         return E_FAIL;
@@ -632,12 +734,8 @@
         // The group records all together or not at all: those already armed go back to live,
         // and the user learns which device refused.
         m_masterArmed = false;
-        for (int i = 0; i < armed; ++i) {
-            CDevice* device = GetDeviceAt(i);
-            device->SetMode(kModeIdle);
-            device->SetRole(kRoleMaster);
-            device->SetMode(kModeLive);
-        }
+        for (int i = 0; i < armed; ++i)
+            PutLive(GetDeviceAt(i));
         CDevice* refused = GetDeviceAt(armed);
         AfxMessageBox(QStringLiteral("Unable to arm %1 for recording.").arg(refused->GetName()),
                       MB_OK | MB_ICONWARNING, TriggerLine(refused));
@@ -688,11 +786,8 @@
         return true;
     if (!MayEraseMemory(holding))
         return false;
-    for (CDevice* device : holding) {
-        device->SetMode(kModeIdle);
-        device->SetRole(kRoleMaster);
-        device->SetMode(kModeLive);
-    }
+    for (CDevice* device : holding)
+        PutLive(device);
     return true;
 }
 
@@ -710,11 +805,8 @@
     if (m_stateListener)
         m_stateListener->OnBeforeLive();
     for (int i = 0; i < GetDeviceCount(); ++i) {
-        if (CDevice* device = GetDeviceAt(i)) {
-            device->SetMode(kModeIdle);
-            device->SetRole(kRoleMaster);
-            device->SetMode(kModeLive);
-        }
+        if (CDevice* device = GetDeviceAt(i))
+            PutLive(device);
     }
     SetState(kLive);
     return S_OK;
